The heights and widths of the P, Q, R, S and T waves are fixed numbers inside the generation set-up. Anyone who needs a different beat, such as one with an inverted T wave or a wider R wave, has to alter the source and carry that alteration along.

Let a build supply its own five values through ECG_WAVE_AMPLITUDES and ECG_WAVE_WIDTHS, in the order P, Q, R, S, T. Widths should keep scaling with the heart rate. A list without exactly five values, or with a width that is not positive, should stop the build. A build that defines neither name must produce the same tables as today.

The set-up writes the five wave amplitudes as literals into event_amplitude, slots 1 to 5: 1.2, -5.0, 30.0, -7.5 and 0.75. It then computes hr_factor as the square root of hr_mean / 60.0 and writes each event_width slot as hr_factor times another literal: 0.25, 0.1, 0.1, 0.1 and 0.4. Nothing outside these statements can influence the ten literals, so the only way to get a differently shaped beat is to change the code. That is awkward for someone who wants test signals of more than one kind from the same source.

The obvious home for such values would be EcgParameters, but that record is declared in the public header, where the order of the fields is stated to be part of the interface. The program also only ever changes seed in it. An environment variable would avoid the header, but then the same seed and parameters could give different signals depending on the shell that starts the program, which is a poor property for a generator. A value chosen when the library is built has neither drawback: the interface stays as it is, and one binary always has one shape.

I prefer one macro per table, holding a comma-separated list, to ten separate macros. The amplitudes only make sense relative to each other, and a list in the order P, Q, R, S, T matches the slot order of the tables. The defaults sit under #ifndef, and each list initialises a constexpr array of double. Going through an array also means that an entry written as an expression is evaluated on its own before hr_factor multiplies it, so a missing pair of parentheses in somebody's build flags cannot change the result.

The arrays need care with their length. If I declared them with a size of 5, a list of four values would compile and quietly leave the T wave at zero. I therefore let the compiler deduce the size and check it with static_assert, which rejects both a short and a long list. A second check requires every width to be greater than zero, because the width probably ends up as a divisor in the derivative. Amplitudes get no sign check, since Q and S are already negative and an inverted T wave is a main reason for having the option.

Two cases show the effect. With amplitudes 1.2,-5.0,30.0,-7.5,-0.75 defined by the build, the present code ignores the definition and event_amplitude[5] is 0.75; the new code stores -0.75 there and leaves the other four slots at their usual values. With hr_mean at 240, hr_factor is 2, so the default T width is 0.8 both before and after. If the build gives 0.25,0.1,0.12,0.1,0.4 as widths, event_width[3] at that rate becomes 0.24, where the present code gives 0.2.

Without either definition, the same double constants reach the same slots, and the widths are still a single multiplication by hr_factor, so the tables are identical. The event angles that follow keep their own constants and their own scaling. I leave them out because they do not share one rule: the P angle scales with the square root of hr_factor, the Q angle with hr_factor itself, and the R angle is a plain 0.0. A list of angles would have to explain all of that to whoever fills it in.

A test of the default build should pin all ten slots, with hr_mean at 60 so that the widths equal the list, and again at 240 to show the scaling. A separate target compiled with an inverted T wave could check that only slot 5 of the amplitudes differs. Any existing test that compares against fixed signal values probably assumes the default shape, so it should be run on a build without these definitions.

@@ -1,9 +1,32 @@
 // ecg_setup.cpp - the set-up stage of a generation: derived values, the
 // PQRST event table, the model state and the seeding of the random source.
+// A build may choose the heights and widths of the waves, see below.
 #include <cmath>
 #include <cstdint>
 
 #include "ecg_gen_internal.h"
+
+// The shape of the beat: one value for each of the P, Q, R, S and T waves,
+// in that order. A build that wants another beat defines its own list, e.g.
+//   -DECG_WAVE_AMPLITUDES=1.2,-5.0,30.0,-7.5,-0.75
+// for an inverted T wave. The widths are those at 60 beats per minute; the
+// set-up scales them with the heart rate.
+#ifndef ECG_WAVE_AMPLITUDES
+#define ECG_WAVE_AMPLITUDES 1.2, -5.0, 30.0, -7.5, 0.75
+#endif
+#ifndef ECG_WAVE_WIDTHS
+#define ECG_WAVE_WIDTHS 0.25, 0.1, 0.1, 0.1, 0.4
+#endif
+
+// The sizes are left to the lists, so that a short one is refused here
+// rather than filled up with zeros.
+constexpr double WAVE_AMPLITUDE[] = {ECG_WAVE_AMPLITUDES};
+constexpr double WAVE_WIDTH[] = {ECG_WAVE_WIDTHS};
+static_assert(sizeof WAVE_AMPLITUDE == 5 * sizeof(double), "ECG_WAVE_AMPLITUDES: five values");
+static_assert(sizeof WAVE_WIDTH == 5 * sizeof(double), "ECG_WAVE_WIDTHS: five values");
+static_assert(WAVE_WIDTH[0] > 0.0 && WAVE_WIDTH[1] > 0.0 && WAVE_WIDTH[2] > 0.0 &&
+                  WAVE_WIDTH[3] > 0.0 && WAVE_WIDTH[4] > 0.0,
+              "ECG_WAVE_WIDTHS: every width must be positive");
 
 void setup_generation() noexcept {
     const EcgParameters &p = ecg_params;
@@ -27,17 +50,9 @@
     w.event_angle = mallocVect(5);
     w.event_amplitude = mallocVect(5);
     w.event_width = mallocVect(5);
-    w.event_amplitude[1] = 1.2;
-    w.event_amplitude[2] = -5.0;
-    w.event_amplitude[3] = 30.0;
-    w.event_amplitude[4] = -7.5;
-    w.event_amplitude[5] = 0.75;
+    for (int i = 1; i <= 5; i++) w.event_amplitude[i] = WAVE_AMPLITUDE[i - 1];
     w.hr_factor = std::sqrt(p.hr_mean / 60.0);
-    w.event_width[1] = w.hr_factor * 0.25;
-    w.event_width[2] = w.hr_factor * 0.1;
-    w.event_width[3] = w.hr_factor * 0.1;
-    w.event_width[4] = w.hr_factor * 0.1;
-    w.event_width[5] = w.hr_factor * 0.4;
+    for (int i = 1; i <= 5; i++) w.event_width[i] = w.hr_factor * WAVE_WIDTH[i - 1];
     w.event_angle[1] = std::sqrt(w.hr_factor) * -1.0471975511965976;
     w.event_angle[2] = -0.2617993877991494 * w.hr_factor;
     w.event_angle[3] = 0.0;
